The tests of the shared directory walk cover only part of what it promises its visitors. Nothing checks an entry's kind or depth, or the path given with a problem, and the test visitor always answers a problem by walking on, so stopping there is never tried. A top opened relative to a descriptor, a top shown under another name, and direct use of the helpers that open seen entries and sort names are also untested. Please cover these, since both programs rely on this walk and a wrong detail could go unnoticed.

The walk in base/walk.hpp serves both programs, so its visitor interface is a contract that several callers build on. The recorder in this file is the place where that contract is checked, and at present it checks only part of it. `visit` compares the inode and the path of each entry, and it examines the descriptor when there is one. It does not look at `kind`, `depth` or the relation between `name` and `rel`.

The `trouble` side is thinner still. It turns the fault, the `rel` and the errno into a string and then always returns `walk_step::go_on`. The interface also lets a visitor answer a problem with `stop`, which must make `walk_tree` return -1, but this recorder has no way to give that answer. The problem's `path` and `kind` are dropped without a check.

I put the checks that hold for any entry into the recorder itself and not into one new test. Every test that uses the recorder then applies them to its own tree. `visit` compares `e.kind` with `kind_of` of the record it has just taken through `e.dir`, compares `e.name` with the last component of the relative path, and requires that an open descriptor belongs to a regular file. `skip` requires `e.fd` to be -1, because the interface promises that call before anything is opened.

Comparing `kind` with `kind_of` has a weakness: if `kind_of` itself is wrong, both sides agree. One test should therefore state the kinds as literal values. `small_tree` already has a directory, regular files, a link and a FIFO, so it covers all four values of `walk_kind` without a new fixture.

The same test states the depths. Take `a/deep/y`: today the recorder notes only its path, so a walk that told depth 0 for it would still satisfy `visit`. With the new test the expected line is "a/deep/y: regular 2", while `fifo` gives "fifo: special 0". I read the header's "0 at the top's own level" as the entries directly in the top, and this fits the limits, where a depth limit of 0 refuses the top's own subdirectories.

For problems I add a callback named `minding` beside `skipping` and `stepping`, in the same form: when it is empty, the recorder walks on as before. Of the existing tests, only the one for a top that cannot be opened sets it, and it too answers `go_on`, so they all keep the answer they give today. The alternative is a second visitor class that always stops, but that would repeat the recording code for the sake of one return value.

A small tree shows the difference: a file `a`, a directory `b` with a file in it, and a file `c`, walked in sorted order with a depth limit of 0. With the answer `go_on`, the visits are `a` and `c`, the one problem is `too_deep b` with `ELOOP`, and the result is 0. With `stop`, the visits end at `a`, the same single problem is recorded, and the result is -1. Under the present recorder only the first outcome can be produced.

The same tree also serves a directory that cannot be opened. With one descriptor free, the top level takes it and `b` gets none, so I expect `cannot_open b` with `EMFILE`, visits of `a` and `c`, and a result of 0. This walk opens no files, so `a` and `c` need no descriptor of their own. I leave out the case of a file that runs out of descriptors, because it depends on which of two opens fails, and that is an internal detail.

The path of a problem is checked in `trouble` in a form that allows for the top: it is either the top's name alone or the top's name, a slash and `rel`. I do not assert what `rel` holds for the top. It is probably empty, but the header does not say so outright. The test for a top that cannot be opened is stricter: it requires the path to equal the top's name, the kind to be a directory, and `ENOENT` for the missing name. For the link I leave the errno open, since the header allows more than one.

That test calls `walk_tree` directly and does not go through the fixture's `run`, so the recorder's `top` stays empty there. Once `trouble` compares paths, the test has to set `r.top` itself, or the new check would fail for a reason that has nothing to do with the walk.

`walk_tree` takes a descriptor that the top is relative to, and `options.shown` gives the top another name in paths. The fixture always passes `AT_FDCWD` and a full path, so neither feature is exercised. The new test opens the temporary directory, walks `pkg` relative to it, and then walks it again shown as `shown/as`. The recorder's existing path check does most of the work, because it expects `pkg/d/f` in the first walk and `shown/as/d/f` in the second. A missing top must also be reported under the shown name.

The helpers deserve direct tests, because in a whole walk their results are seen only through the walk's own messages. For `open_seen_inode` I check both open modes on the right inode, then another file under the same record, which must give `ESTALE` with `changed`, then a link to the very file that was seen, and finally a missing name. The link is the interesting case: following it would reach the correct inode, so only a refusal to follow links makes the call fail. I check the fault there and not the errno, because the errno depends on how the link is detected.

`open_seen_directory` gets the matching cases, together with a call without a record, which accepts any real directory but still refuses a link. `sorted_names` gets names that separate byte order from friendlier orders: an upper-case `B` before `a`, a space before a hyphen, and a name starting with byte 0xc3, which must come last and would come first if the bytes were compared as signed characters. The name `...` ensures that only the two special entries are left out, and a dangling link must still be listed.

These tests hold descriptors across assertions that can return early, so I use `unique_fd` from base/fd.hpp, which also provides `same_inode`. The directory stream comes from `opendir`, so I include `dirent.h` directly and do not rely on another header for it. Only test code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "base/fd.hpp"
 #include "base/walk.hpp"
 #include "decrypt/package.hpp"
 #include "decrypt/walk.hpp"
@@ -262,8 +264,13 @@
     std::vector<std::string> troubles; // "fault rel err"
     std::function<bool(const walk_entry &)> skipping;
     std::function<walk_step(const walk_entry &)> stepping;
-
-    bool skip(const walk_entry &e) override { return skipping && skipping(e); }
+    std::function<walk_step(const walk_problem &)> minding;
+
+    bool skip(const walk_entry &e) override
+    {
+        EXPECT_EQ(e.fd, -1) << e.path; // nothing is opened before this
+        return skipping && skipping(e);
+    }
     walk_step visit(const walk_entry &e) override
     {
         std::string seen(e.rel);
@@ -271,6 +278,9 @@
         EXPECT_EQ(fstatat(e.dir, e.name, &in_dir, AT_SYMLINK_NOFOLLOW), 0) << seen;
         EXPECT_EQ(in_dir.st_ino, e.status.st_ino) << seen;
         EXPECT_EQ(e.path, top + "/" + seen);
+        EXPECT_EQ(seen.substr(seen.rfind('/') + 1), e.name);
+        EXPECT_TRUE(e.kind == kind_of(in_dir)) << seen;
+        EXPECT_TRUE(e.fd < 0 || e.kind == walk_kind::regular) << seen;
         if (e.fd >= 0) {
             struct stat opened {};
             EXPECT_EQ(fstat(e.fd, &opened), 0);
@@ -288,7 +298,9 @@
                                             "changed",     "too_long",    "too_deep"};
         troubles.push_back(std::string(names[static_cast<int>(p.fault)]) + " " +
                            std::string(p.rel) + " " + std::to_string(p.err));
-        return walk_step::go_on;
+        // The top goes by its name alone, all else by its path below it.
+        EXPECT_TRUE(p.path == top || p.path == top + "/" + std::string(p.rel)) << p.path;
+        return minding ? minding(p) : walk_step::go_on;
     }
     std::string top;
     std::vector<int> open_modes;
@@ -353,6 +365,97 @@
     options.sorted = true;
     EXPECT_EQ(run(r, options), -1);
     EXPECT_EQ(r.visits, (std::vector<std::string>{"a", "a b", "b"}));
+}
+
+// What a visitor is told of an entry besides its path: the kind, and the
+// depth, which is 0 for what lies directly in the top.
+TEST_F(OneWalkTest, KindAndDepthOfEachEntry)
+{
+    small_tree();
+    static const char *const kinds[] = {"directory", "regular", "symlink", "special"};
+    std::vector<std::string> told;
+    tree_recorder r;
+    r.stepping = [&](const walk_entry &e) {
+        told.push_back(std::string(e.rel) + ": " + kinds[static_cast<int>(e.kind)] + " " +
+                       std::to_string(e.depth));
+        return walk_step::go_on;
+    };
+    walk_options options(package_path_limit);
+    options.sorted = true;
+    EXPECT_EQ(run(r, options), 0);
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "a: directory 0", "a/b2: regular 1", "a/deep: directory 1",
+                        "a/deep/y: regular 2", "a/x: regular 1", "a b: regular 0",
+                        "a-c: directory 0", "a-c/z: regular 1", "b: regular 0", "c: symlink 0",
+                        "fifo: special 0"}));
+}
+
+// The visitor's answer to a problem decides whether the walk goes on.
+TEST_F(OneWalkTest, TroubleWalksOnOrStops)
+{
+    make_file("a");
+    make_dir("b");
+    make_file("b/inside");
+    make_file("c");
+    walk_options options(package_path_limit);
+    options.sorted = true;
+    options.depth_limit = 0;
+    const std::vector<std::string> too_deep{"too_deep b " + std::to_string(ELOOP)};
+    tree_recorder on;
+    EXPECT_EQ(run(on, options), 0);
+    EXPECT_EQ(on.visits, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(on.troubles, too_deep);
+
+    tree_recorder stopped;
+    stopped.minding = [](const walk_problem &p) {
+        EXPECT_TRUE(p.kind == walk_kind::directory);
+        return walk_step::stop;
+    };
+    EXPECT_EQ(run(stopped, options), -1);
+    EXPECT_EQ(stopped.visits, std::vector<std::string>{"a"});
+    EXPECT_EQ(stopped.troubles, too_deep);
+
+    // One descriptor free: the top level takes it, "b" gets none.
+    options.depth_limit = walk_depth_limit;
+    tree_recorder starved;
+    EXPECT_EQ(with_descriptors_free(1, [&] { return run(starved, options); }), 0);
+    EXPECT_EQ(starved.visits, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(starved.troubles,
+              std::vector<std::string>{"cannot_open b " + std::to_string(EMFILE)});
+}
+
+// The top is found from a descriptor, and paths begin with its name as given
+// or with the name it is shown by.
+TEST_F(OneWalkTest, TopBelowADescriptorAndShownByAnotherName)
+{
+    make_dir("pkg");
+    make_dir("pkg/d");
+    make_file("pkg/d/f");
+    const unique_fd at(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(at.valid());
+    walk_options options(package_path_limit);
+    options.sorted = true;
+    options.files = walk_open::read_only;
+    const std::vector<std::string> all{"d", "d/f+fd"};
+    tree_recorder given;
+    given.top = "pkg";
+    EXPECT_EQ(walk_tree(at.get(), "pkg", options, given), 0);
+    EXPECT_EQ(given.visits, all);
+
+    options.shown = "shown/as";
+    tree_recorder shown;
+    shown.top = options.shown;
+    EXPECT_EQ(walk_tree(at.get(), "pkg", options, shown), 0);
+    EXPECT_EQ(shown.visits, all);
+
+    tree_recorder missing;
+    missing.top = options.shown;
+    missing.minding = [](const walk_problem &p) {
+        EXPECT_EQ(p.path, "shown/as");
+        return walk_step::go_on;
+    };
+    EXPECT_EQ(walk_tree(at.get(), "missing", options, missing), -1);
+    EXPECT_EQ(missing.troubles.size(), 1u);
 }
 
 // The limits: a path of exactly the limit is walked, one byte more is not,
@@ -417,10 +520,84 @@
     make_link(dir_, "link");
     for (const std::string &top : {path("missing"), path("link")}) {
         tree_recorder r;
+        r.top = top;
+        r.minding = [&](const walk_problem &p) {
+            EXPECT_EQ(p.path, top);
+            EXPECT_TRUE(p.kind == walk_kind::directory) << top;
+            EXPECT_TRUE(top != path("missing") || p.err == ENOENT) << p.err;
+            return walk_step::go_on;
+        };
         EXPECT_EQ(walk_tree(AT_FDCWD, top.c_str(), walk_options(package_path_limit), r), -1);
         EXPECT_EQ(r.troubles.size(), 1u) << top;
         EXPECT_EQ(r.troubles[0].rfind("cannot_open ", 0), 0u) << r.troubles[0];
     }
+}
+
+// The walk's own steps, called directly: only the inode that was seen is
+// opened, and a link is refused even when it leads to that inode.
+TEST_F(OneWalkTest, OpenSeenInodeTakesOnlyThatInode)
+{
+    make_file("f");
+    make_file("other");
+    make_link("f", "link");
+    const unique_fd dir(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.valid());
+    struct stat seen {};
+    ASSERT_EQ(lstat(path("f").c_str(), &seen), 0);
+    struct stat status {};
+    walk_fault fault = walk_fault::cannot_look;
+    for (const walk_open how : {walk_open::read_only, walk_open::read_write}) {
+        const unique_fd fd(open_seen_inode(dir.get(), "f", seen, how, status, fault));
+        ASSERT_TRUE(fd.valid());
+        EXPECT_TRUE(same_inode(status, seen));
+        EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_ACCMODE,
+                  how == walk_open::read_write ? O_RDWR : O_RDONLY);
+    }
+    EXPECT_EQ(open_seen_inode(dir.get(), "other", seen, walk_open::read_only, status, fault), -1);
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_TRUE(fault == walk_fault::changed);
+    fault = walk_fault::cannot_look;
+    EXPECT_EQ(open_seen_inode(dir.get(), "link", seen, walk_open::read_only, status, fault), -1);
+    EXPECT_TRUE(fault == walk_fault::changed);
+    EXPECT_EQ(open_seen_inode(dir.get(), "missing", seen, walk_open::read_only, status, fault), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(OneWalkTest, OpenSeenDirectoryTakesOnlyThatDirectory)
+{
+    make_dir("d");
+    make_dir("other");
+    make_link("d", "link");
+    const unique_fd dir(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.valid());
+    struct stat seen {};
+    ASSERT_EQ(lstat(path("d").c_str(), &seen), 0);
+    walk_fault fault = walk_fault::cannot_look;
+    EXPECT_TRUE(unique_fd(open_seen_directory(dir.get(), "d", &seen, fault)).valid());
+    EXPECT_EQ(open_seen_directory(dir.get(), "other", &seen, fault), -1);
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_TRUE(fault == walk_fault::changed);
+    fault = walk_fault::cannot_look;
+    EXPECT_EQ(open_seen_directory(dir.get(), "link", &seen, fault), -1);
+    EXPECT_TRUE(fault == walk_fault::changed);
+    // With nothing seen before, any directory will do, but still no link.
+    EXPECT_TRUE(unique_fd(open_seen_directory(dir.get(), "other", nullptr, fault)).valid());
+    EXPECT_EQ(open_seen_directory(dir.get(), "link", nullptr, fault), -1);
+}
+
+TEST_F(OneWalkTest, SortedNamesGoByTheirBytes)
+{
+    for (const char *f : {"b", "\xc3\xa9", "a-c", "B", "a b", "..."})
+        make_file(f);
+    make_dir("a");
+    make_link("nowhere", ".hidden");
+    DIR *stream = opendir(dir_.c_str());
+    ASSERT_NE(stream, nullptr);
+    std::vector<std::string> names;
+    EXPECT_EQ(sorted_names(stream, names), 0);
+    closedir(stream);
+    EXPECT_EQ(names, (std::vector<std::string>{"...", ".hidden", "B", "a", "a b", "a-c", "b",
+                                               "\xc3\xa9"}));
 }
 
 // The excluded entries are fixed full paths below the staging directory.
